IsOnItem should agree with where a node's icon and text are painted, and today it does not in three cases. When the tree's icon size has never been set, the last part of the text counts as off the node. When a node has a font of its own, such as a bold one, the width is still measured in the tree's font. In a right-to-left layout the test accepts the empty side of the row and rejects the icon and text. Please correct these cases, because mouse actions on a node depend on the answer. Left-to-right trees with an explicit icon size and no node fonts must keep today's results.

IsOnItem takes the item's rectangle, estimates how wide the icon and text are, and accepts a point that is inside the rectangle and less than that width from its left edge. The approach is sound, because the rectangle runs to the column's end and says nothing about where the text stops. The estimate, however, rests on three assumptions that do not always match what the item view paints: that iconSize() is a real size, that the text uses the tree's font, and that the content starts on the left.

The icon size is the least obvious of the three. In Qt, an item view whose icon size was never set returns an invalid QSize from iconSize(), and its width is -1. The view itself handles this by painting icons at the style's PM_SmallIconSize. IsOnItem adds iconSize().width() + 4 without checking, so an icon contributes 3 instead of the 20 that the comment's own example assumes. I still have to check whether any other code calls setIconSize on these trees, but the base class should not depend on that.

The comment's figures show the effect. With text 50 wide, a focus margin of 2 and an unset icon size, the present width is 50 + 4 - 1 + 4 = 57. A point 60 to the right of the left edge is therefore reported as off the node, although it lies on the text. With a small icon size of 16, the new width is 50 + 4 + 16 + 4 = 74, so that point is accepted and a point at 74 is still the first one off the node.

For the font, fontMetrics() describes the tree, while the delegate paints the text in the node's FontRole font, with unset attributes taken from the view. I resolve node.font(0) against the tree's font, which follows the same rule. A node without a font yields a default QFont with nothing set, so resolving it gives the tree's font and the measurement does not change. Using node.font(0) directly would be wrong, because for such a node it would measure in the application font and ignore a font that was set on the tree.

The direction matters because the program's language sources carry a reading order, so a right-to-left layout is a plausible setting. There the icon and text are laid out from the right edge of the item's rectangle. Suppose that rectangle covers x from 0 to 199 and the content is 74 wide. The present test accepts x = 10, which is empty space, and rejects x = 190, which is on the node. The content really covers 126 to 199, and the new test accepts exactly that range.

I could write a second comparison against rect.right() for this, but it invites an off-by-one, since QRect::right() is the last pixel inside the rectangle. Instead I build the content rectangle from the left edge and let QStyle::visualRect mirror it within the item's rectangle. In a left-to-right layout it comes back unchanged, and containing the point horizontally then means the same as the old comparison. I keep the rect.contains check, because content wider than the column must not extend the hit area beyond the item.

I leave the focus margin and the gap of 4 beside the icon as they are. They are an approximation of the style's spacing, but changing them would move the boundary for trees that are measured correctly today. An alternative is to call setIconSize in the constructor, which would hide the invalid size. However, it would also fix the icon size at that moment, so the painted icons would no longer follow the style. Resolving the size at the time of the test avoids that side effect.

The metadata tree passes a mouse event's position to IsOnItem before it goes on, so it gets the corrected answer without any change of its own. Tests should cover a node with an icon and no icon size set, checking a point near the end of its text; the same node with an explicit size, to pin the existing boundary; a node with a clearly larger font; and a right-to-left tree, with one point near each edge. A node without an icon should still be measured by its text and margins alone.

@@ -3,17 +3,40 @@
  * stores the index in the node and takes the icon from the owning tree, so SetImageList can swap
  * the list and then refresh every existing node from its stored index. A drag gets its data from
  * the model, which leaves the choice of what can be dragged to the mimeData of a subclass.
+ * IsOnItem measures a node by what the view paints: the node's own font, the icon size in force and
+ * the side of the row where the layout direction starts.
  */
 #include "querybuilder/ui/TreeView.h"
 
 #include "querybuilder/ui/DisplaySettings.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace velmar {
+
+namespace {
+
+// The space that an icon takes up beside its own width.
+constexpr int IconSpacing = 4;
+
+// The font that the node's text is painted in: what the node leaves open comes from the view's font.
+QFont NodeFont(const QTreeWidgetItem& node, const QAbstractItemView& view) {
+    return node.font(0).resolve(view.font());
+}
+
+// The width that the view gives its icons. A view whose icon size was never set reports an invalid size
+// and paints its icons in the style's small size.
+int IconWidth(const QAbstractItemView& view) {
+    const QSize size = view.iconSize();
+    if (size.isValid()) return size.width();
+    return view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+}
+
+} // namespace
 
 TacTreeView::TacTreeView(TacQueryBuilder& builder, QWidget* parent) : QTreeWidget(parent), builder_(builder) {
     setHeaderHidden(true);
@@ -51,13 +74,19 @@
 }
 
 bool TacTreeView::IsOnItem(const QTreeWidgetItem& node, const QPoint& point) const {
-    // The item's rectangle starts after the indent and the expand button, and runs to the column's end.
+    // The item's rectangle leaves out the indent and the expand button, and runs to the column's end.
     const QRect rect = visualItemRect(&node);
-    int width = fontMetrics().horizontalAdvance(node.text(0)) + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+    const QFontMetrics metrics(NodeFont(node, *this));
+    int width = metrics.horizontalAdvance(node.text(0)) + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
     // With text 50 wide, a margin of 2 and an icon 16 wide, the width is 50 + 4 + 16 + 4 = 74, so
-    // a point 74 to the right of the left edge is already off the item.
-    if (!node.icon(0).isNull()) width += iconSize().width() + 4;
-    return rect.contains(point) && point.x() < rect.left() + width;
+    // in a left-to-right layout a point 74 to the right of the left edge is already off the item.
+    if (!node.icon(0).isNull()) width += IconWidth(*this) + IconSpacing;
+    // The icon and the text start at the left edge, or at the right edge in a right-to-left layout;
+    // visualRect mirrors the rectangle for the latter.
+    const QRect leftAligned(rect.topLeft(), QSize(width, rect.height()));
+    const QRect content = QStyle::visualRect(layoutDirection(), rect, leftAligned);
+    // Content wider than the column is cut off there, so the point must lie in both rectangles.
+    return rect.contains(point) && content.contains(point);
 }
 
 std::vector<QTreeWidgetItem*> TacTreeView::NodeList() const {
